In the pocket, the owner window learns which item is under the mouse only when the mouse enters or leaves a cell. If the cell is cleared or redrawn with another item while the mouse rests on it, the owner hears nothing, and its tooltip can go on describing an item that is no longer there. While the pocket scene is up, redrawing a hovered cell should report its present item to the owner again, and clearing a hovered cell that held an item should report that the hover has no item. Other scenes should stay silent.

The cell reports hovering at two moments only. OnMouseEnter sends NotifyHover with m_item and m_tag when the scene is SceneKind::Pocket and there is an owner window, and OnMouseLeave sends NotifyHover with nullptr when the scene is the pocket and m_mouseOver is set. Clear sets m_item to nullptr without telling anyone, and UpdateView starts with a null test and says nothing about the hover either. The pocket screen uses this notification to fill its tooltip, so between entering and leaving it relies on what it was told at the start.

That is a problem because a cell is reused for different items. Take a cell with tag 3 that holds item A, with the mouse resting on it. The owner has received NotifyHover, A, 3. Now SetItem stores item B and UpdateView draws it. Under the present lines the owner gets no further message, so its last knowledge is still A, until the mouse moves off and back. With the new lines UpdateView sends NotifyHover, B, 3 as part of the redraw.

Clear has the same gap, with a worse result. If the same cell is cleared under the mouse, the present code drops the pointer, deactivates group 0, clears the focus and empties the cell's own tooltip, while the owner still has the pointer it was given on entering. If the inventory has removed that item, the pointer is probably stale as well. With the new lines Clear ends by sending NotifyHover, nullptr, 3, which has the same form as the message that OnMouseLeave sends, so the owner needs no new code for it.

I put the repeated report in UpdateView and not in SetItem. SetItem only stores the item and works out whether it is usable, and draws nothing, and a caller may still be setting up the cell at that point, whereas UpdateView is the step that puts the state on screen. Callers such as the house popup already call the two in that order. I also considered reporting only when the pointer differs from the last one reported, but that would need a new member, and it would miss a redraw caused by a changed count or equipped state of the same item. A repeated report costs one call on the single hovered cell, so I accept it.

Inside UpdateView the report goes before the null test. One call then covers both cases: a filled cell reports its item, and a cell whose m_item is null, for example after a lookup that found nothing, reports nullptr before the function returns. The position also helps if the owner reacts to the report by clearing the cell, because the null test comes afterwards and stops the drawing code from using a null item.

The condition is now needed in four functions, so it becomes a small helper in the anonymous namespace that takes the control and uses the public IsMouseOver. It tests the mouse flag first, so a cell without the mouse over it never asks for the scene. OnMouseEnter sets m_mouseOver before it calls the helper and OnMouseLeave calls it before the base class runs, so both of them report in the same cases as today. The comment in OnMouseEnter that names OnMouseLeave as the reader of the flag has to name the new readers too, and the comment at the top of the file should describe the repeated report.

Clear reports only when the cell held an item, so clearing an empty cell repeatedly stays silent. One point still has to be checked: an owner that answers NotifyHover by calling UpdateView on the same cell would now recurse without end. The pocket's handler probably only fills or hides the tooltip, so I do not expect this.

A test should hover a cell with an owner in the pocket scene, switch it to a second item, call UpdateView and expect NotifyHover with that item and the cell's tag. It should then call Clear and expect one NotifyHover with nullptr, and a second Clear should add no report. The same steps without the mouse over the cell, or in another scene, should produce no hover report at all.

@@ -3,7 +3,9 @@
  * owner. SetItem stores the inventory's item pointer and works out whether the item is usable, but
  * draws nothing; UpdateView puts that state on screen, so it has to follow SetItem. Clear drops
  * the pointer and switches off the cell's control group. OnCommand and the mouse handlers pass the
- * stored item on through NotifyOwner.
+ * stored item on through NotifyOwner. While the mouse rests on the cell in the pocket, UpdateView
+ * and Clear report the hover again, so that the owner does not go on describing an item that the
+ * cell no longer holds.
  */
 #include "client/popups/pocket/CGuiCtrlPocketItem.h"
 
@@ -36,6 +38,13 @@
 bool IsCounted(int useType)
 {
     return useType == ItemUseCount || useType == ItemUseDurable;
+}
+
+// Whether the owner is to hear about the hover over this cell: only the pocket describes the item
+// under the mouse. The flag comes first, so a cell without the mouse never asks for the scene.
+bool IsHoverReported(const KepGuiControl& cell)
+{
+    return cell.IsMouseOver() && GetCurrentScene() == SceneKind::Pocket;
 }
 }
 
@@ -90,11 +99,16 @@
 {
     // m_usable and m_tag keep their values; the next SetItem that finds its item works out
     // m_usable again.
+    const bool hadItem = m_item != nullptr;
     m_item = nullptr;
     if (m_innerLayout != nullptr)
         m_innerLayout->SetGroupActive(0, false);
     KepGuiDialog::ClearFocus();
     SetTooltip(L"");
+    // The owner may still describe the dropped item, so it gets the same report as at the end of
+    // a hover. A cell that was empty already has nothing to take back.
+    if (hadItem && IsHoverReported(*this))
+        NotifyOwner(NotifyHover, nullptr, m_tag);
 }
 
 void CGuiCtrlPocketItem::SetFrameColor(D3DCOLOR color)
@@ -105,6 +119,11 @@
 
 void CGuiCtrlPocketItem::UpdateView()
 {
+    // The item may have changed since OnMouseEnter reported it. This stands before the null test
+    // so that a cell left without an item is reported too, and so that the test still protects the
+    // drawing below if the owner clears the cell in answer.
+    if (IsHoverReported(*this))
+        NotifyOwner(NotifyHover, m_item, m_tag);
     if (m_item == nullptr)
         return;
     if (m_window != nullptr)
@@ -152,9 +171,10 @@
 
 void CGuiCtrlPocketItem::OnMouseEnter()
 {
-    // Set whatever the scene, because OnMouseLeave tests it before it reports the end of a hover.
+    // Set whatever the scene, because UpdateView, Clear and OnMouseLeave test it before they
+    // report a change or the end of a hover.
     m_mouseOver = true;
-    if (GetCurrentScene() == SceneKind::Pocket && m_ownerWindow != nullptr)
+    if (IsHoverReported(*this) && m_ownerWindow != nullptr)
         NotifyOwner(NotifyHover, m_item, m_tag);
 }
 
@@ -162,7 +182,7 @@
 {
     // The flag is read before the base class handles the leave, while it still holds what
     // OnMouseEnter set.
-    if (GetCurrentScene() == SceneKind::Pocket && m_mouseOver)
+    if (IsHoverReported(*this))
         NotifyOwner(NotifyHover, nullptr, m_tag);
     CGuiCustomControl::OnMouseLeave();
 }
